When a check in the update-check tests fails, the report often says little. Many checks print only the expression that did not hold, a mismatched built-in entry is shown without its content, and a check that never finishes does not say what state it was in. Most data row names give the case but not the expected result, and one of them reads awkwardly.

A failure should show what was offered, with which priority, or whether the check was still loading or had failed. Row names should state both case and expected result, so anyone selecting a renamed row by name must use its new name. What the tests require of the program stays the same.

These tests judge an UpdateInfo, which holds an optional AppVersion and an UpdatePriority, and their wording decides how quickly a failure can be understood. Today much of that wording is missing. QVERIFY(!info.version) can only report that the expression was false. It does not say which version was offered, although that is the first thing anyone wants to know.

The comparison macros have a related gap. QCOMPARE can print a value only when QTest knows a text for its type, and neither UpdatePriority nor AppVersion gives it one here. A priority appears at best as a number. When *info.version differs from the built-in entry, the report says that the two values differ, but it does not say in which field.

In checkForUpdates the order of the checks makes this worse. The priority is compared first, and a version that should not have been offered normally arrives with a priority other than None. The test therefore stops at the priority and never reaches the check on the version. Whoever reads the report learns that the urgency is wrong, while the real surprise is that something was offered at all.

The provider tests wait with QTRY_VERIFY on state().hasValue(). An AsyncValue has three kinds, and the wait fails in the same words for two of them: a check that is still loading, and one that ended in an error. These need different investigations. In the last test a single wait covers both providers with &&, so a timeout does not even say which of the two is late.

I want one small set of describe overloads that turn these values into text, and I want the checks to pass that text on. Writing a separate message at each check would also work, but the same formatting would be repeated many times and would soon differ from place to place. Overloads let each check hand over the value it already holds, whether that is an UpdateInfo or a whole AsyncValue.

For an AppVersion I print the id followed by the pairs from toJsonEntries(). That function gives eight keys in field order and leaves out the id, so together they cover all nine fields that the equality operator compares. Printing only the version number and the build would be shorter, but two entries can differ only in their download URL, and the report would then show two identical texts for values it calls different.

QCOMPARE needs a function of its own. QTest looks for a toString for the compared type and finds it through the type's namespace, which is the global one for both types. I therefore declare toString for UpdatePriority and AppVersion at file scope. An unnamed namespace would not do, because argument-dependent lookup ignores it. Each function returns a copy made with qstrdup, since QTest frees the text it receives.

In checkForUpdates I put the question of whether anything is offered ahead of the priority, as one check: info.hasUpdate() must equal !offered.isEmpty(). It replaces the two separate checks on info.version, one in the branch for no update and one after it. Both outcomes are still required, and the later dereference of info.version is still protected. The priority comparison follows unchanged and now prints names.

Take the row with installed version 1.0.0 build 7 and the listing "1.0.0 build=7", where no update is expected. Suppose the service wrongly offers that record as recommended. With the present lines the test stops at the priority comparison, and no version is mentioned. With the new lines it stops one check earlier, and the text begins "offered with priority recommended: id=", followed by the record's fields, which probably include build_number=7. That points straight at the build comparison.

The second example is a refreshable check that has not finished when the wait runs out. At present the report says that refreshable->state().hasValue() was false. With the new lines it also says "still loading". Had the computation thrown, the text would be "failed: " and the error's own text. VersionService promises never to raise, so I do not expect that case, but it is exactly the one where the reason matters most.

The descriptions have to be safe even when a check passes, because the message argument may be evaluated anyway. describe for an UpdateInfo therefore looks at the optional before reading it, and the AsyncValue overload reads value() only after ruling out loading and error. Two places currently read version->versionNumber after the wait, one at once and one after comparing the priority, without asking whether there is a version. I add a check on hasUpdate() before each, so that a missing offer is reported instead of an empty optional being dereferenced.

The row names are the other half of what a failed run prints. The first two rows already follow the form of a case, a colon and a result, so I bring the remaining rows into that form instead of inventing another. "same version, same build" becomes "same version, same build: no update". The row about platforms says that only other platforms count not, yet its listing holds an entry for all platforms that is offered. Its new name says that the others are ignored and that this entry is offered.

The three rows for the unreachable backend get the same treatment. The inputs and expected values of the rows stay as they are, so the program is still asked the same questions. The one visible cost is that someone who runs a single row by name has to use the new name. I accept that, because a name without its result sends the reader back to the source each time.

No new test function is needed, since the existing cases already exercise the behaviour and this work concerns what they say when they fail. What has to be confirmed is that the file compiles without warnings about the new file-scope functions, and that a deliberately wrong expected value in one row produces the described text. I would try that once on a built-in row, where QCOMPARE has to pick up the AppVersion overload.

@@ -22,6 +22,57 @@
 
 // Registers UpdatePriority so that it can be a QTest data column.
 Q_DECLARE_METATYPE(UpdatePriority)
+
+// The describe functions give the text that a failed check prints about the value it judged.
+static QString describe(UpdatePriority priority)
+{
+    switch (priority) {
+    case UpdatePriority::None:
+        return QStringLiteral("none");
+    case UpdatePriority::Recommended:
+        return QStringLiteral("recommended");
+    case UpdatePriority::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The id and then every other field, since two versions can differ in any of them.
+static QString describe(const AppVersion &version)
+{
+    QStringList fields{QStringLiteral("id=") + version.id};
+    const auto entries = version.toJsonEntries();
+    for (const auto &[key, value] : entries)
+        fields << key + QLatin1Char('=') + value.toVariant().toString();
+    return fields.join(QLatin1String(", "));
+}
+
+static QString describe(const UpdateInfo &info)
+{
+    if (!info.version)
+        return QStringLiteral("no update, priority ") + describe(info.priority);
+    return QStringLiteral("offered with priority %1: %2").arg(describe(info.priority), describe(*info.version));
+}
+
+static QString describe(const AsyncValue<UpdateInfo> &state)
+{
+    if (state.isLoading())
+        return QStringLiteral("still loading");
+    if (state.hasError())
+        return QStringLiteral("failed: ") + state.errorText();
+    return describe(state.value());
+}
+
+// QCOMPARE finds these by the type of the compared values, and frees the text it gets.
+static char *toString(const UpdatePriority &priority)
+{
+    return qstrdup(qUtf8Printable(describe(priority)));
+}
+
+static char *toString(const AppVersion &version)
+{
+    return qstrdup(qUtf8Printable(describe(version)));
+}
 
 class UpdateCheckTest : public QObject
 {
@@ -133,42 +184,47 @@
             << "1.0.0" << 1 << QStringList{"1.2.0", "1.1.0 critical"} << "1.2.0" << recommended;
         QTest::newRow("critical first: the newer one replaces it, priority stays critical")
             << "1.0.0" << 1 << QStringList{"1.1.0 critical", "1.2.0"} << "1.2.0" << critical;
-        QTest::newRow("critical newest") << "1.0.0" << 1 << QStringList{"1.2.0 critical", "1.1.0"} << "1.2.0"
-                                         << critical;
+        QTest::newRow("critical newest: offered, critical")
+            << "1.0.0" << 1 << QStringList{"1.2.0 critical", "1.1.0"} << "1.2.0" << critical;
         // With the same version, only a higher published build is offered: 5 < 7 offers it, 7 and
         // 9 do not.
-        QTest::newRow("same version, higher build")
+        QTest::newRow("same version, higher build: offered, recommended")
             << "1.0.0" << 5 << QStringList{"1.0.0 build=7"} << "1.0.0" << recommended;
-        QTest::newRow("same version, same build") << "1.0.0" << 7 << QStringList{"1.0.0 build=7"} << "" << none;
-        QTest::newRow("same version, lower build") << "1.0.0" << 9 << QStringList{"1.0.0 build=7"} << "" << none;
-        QTest::newRow("an older critical one is no update")
+        QTest::newRow("same version, same build: no update")
+            << "1.0.0" << 7 << QStringList{"1.0.0 build=7"} << "" << none;
+        QTest::newRow("same version, lower build: no update")
+            << "1.0.0" << 9 << QStringList{"1.0.0 build=7"} << "" << none;
+        QTest::newRow("an older critical one: no update")
             << "1.0.0" << 1 << QStringList{"0.9.0 critical"} << "" << none;
         // Of this listing only the 1.1.0 entry for platform "all" qualifies; macOS, mobile and
         // hidden entries are ignored however new they are.
-        QTest::newRow("only other platforms, types and withdrawn builds count not")
+        QTest::newRow("other platforms, other types, withdrawn: ignored, the one for all platforms offered")
             << "1.0.0" << 1
             << QStringList{"2.0.0 platform=macos", "1.9.0 type=mobile", "1.8.0 hidden", "1.1.0 platform=all"} << "1.1.0"
             << recommended;
-        QTest::newRow("nothing newer, installed before the built-in")
+        QTest::newRow("nothing newer, installed before the built-in: built-in offered")
             << "0.2.9" << 1 << QStringList{"0.2.5"} << "builtin" << recommended;
-        QTest::newRow("nothing published, installed before the built-in")
+        QTest::newRow("nothing published, installed before the built-in: built-in offered")
             << "0.2.9" << 1 << QStringList{} << "builtin" << recommended;
-        QTest::newRow("nothing published, installed the built-in") << "0.3.0" << 1 << QStringList{} << "" << none;
-        QTest::newRow("nothing published, installed later") << "1.4.2" << 1 << QStringList{} << "" << none;
+        QTest::newRow("nothing published, installed the built-in: no update")
+            << "0.3.0" << 1 << QStringList{} << "" << none;
+        QTest::newRow("nothing published, installed after the built-in: no update")
+            << "1.4.2" << 1 << QStringList{} << "" << none;
         // One entry with an empty build number makes the whole listing count for nothing, so the
         // result is that of an empty listing. The next row shows that 1.1.0 is then not offered
         // either.
-        QTest::newRow("an empty build number spoils the listing")
+        QTest::newRow("an empty build number, installed before the built-in: built-in offered")
             << "0.2.9" << 1 << QStringList{"9.0.0 build=", "1.0.0"} << "builtin" << recommended;
-        QTest::newRow("an empty build number, installed later than the built-in")
+        QTest::newRow("an empty build number, installed after the built-in: no update")
             << "1.0.0" << 1 << QStringList{"1.1.0", "9.0.0 build="} << "" << none;
         // An unparsable published version, like an empty listing, leaves only the built-in entry.
-        QTest::newRow("a version text that cannot be compared")
+        QTest::newRow("a published version that cannot be compared: built-in offered")
             << "0.2.9" << 1 << QStringList{"1.x.0"} << "builtin" << recommended;
         // A two-part published version is never offered, while a two-part installed version still
         // falls below the built-in entry.
-        QTest::newRow("a published version of two parts") << "1.0.0" << 1 << QStringList{"1.1"} << "" << none;
-        QTest::newRow("an installed version of two parts")
+        QTest::newRow("a published version of two parts: no update")
+            << "1.0.0" << 1 << QStringList{"1.1"} << "" << none;
+        QTest::newRow("an installed version of two parts: built-in offered")
             << "0.2" << 1 << QStringList{"1.0.0"} << "builtin" << recommended;
     }
 
@@ -186,12 +242,11 @@
         const VersionService service(PocketBaseService::instance().pb(), installed(version, build));
         const UpdateInfo info = await(service.checkForUpdates());
 
+        // Checked before the priority, so that an unexpected offer is reported with its version.
+        QVERIFY2(info.hasUpdate() == !offered.isEmpty(), qPrintable(describe(info)));
         QCOMPARE(info.priority, priority);
-        if (offered.isEmpty()) {
-            QVERIFY(!info.version);
+        if (offered.isEmpty())
             return;
-        }
-        QVERIFY(info.version);
         if (offered == QLatin1String("builtin")) {
             QCOMPARE(*info.version, VersionService::builtInVersion(m_programConfig));
             return;
@@ -231,9 +286,9 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("builtIn");
-        QTest::newRow("installed before the built-in") << "0.2.9" << true;
-        QTest::newRow("installed the built-in") << "0.3.0" << false;
-        QTest::newRow("installed version unknown") << "" << false;
+        QTest::newRow("installed before the built-in: built-in offered") << "0.2.9" << true;
+        QTest::newRow("installed the built-in: no update") << "0.3.0" << false;
+        QTest::newRow("installed version unknown: no update") << "" << false;
     }
 
     void anUnreachableBackend()
@@ -247,7 +302,7 @@
         // With the backend unreachable, the built-in entry is offered only when the installed
         // version is before it; an empty version gives no update. A debug line is logged either
         // way.
-        QCOMPARE(info.hasUpdate(), builtIn);
+        QVERIFY2(info.hasUpdate() == builtIn, qPrintable(describe(info)));
         QCOMPARE(info.priority, builtIn ? UpdatePriority::Recommended : UpdatePriority::None);
         QVERIFY(!log.linesContaining(QStringLiteral("debug zerlith.version")).isEmpty());
     }
@@ -260,9 +315,9 @@
         // forceUpdateCheckProvider's counter.
         auto refreshable = scope.watch(refreshableUpdateCheckProvider);
         auto plain = scope.watch(updateCheckProvider);
-        QTRY_VERIFY(refreshable->state().hasValue());
-        QTRY_VERIFY(plain->state().hasValue());
-        QVERIFY(!refreshable->state().value().hasUpdate());
+        QTRY_VERIFY2(refreshable->state().hasValue(), qPrintable(describe(refreshable->state())));
+        QTRY_VERIFY2(plain->state().hasValue(), qPrintable(describe(plain->state())));
+        QVERIFY2(!refreshable->state().value().hasUpdate(), qPrintable(describe(refreshable->state())));
 
         publish(QStringLiteral("1.5.0"));
         // A guarded pointer to the first holder shows whether the provider was rebuilt or kept.
@@ -271,7 +326,7 @@
         // no update.
         QTest::qWait(50);
         QCOMPARE(refreshable.get(), first.data());
-        QVERIFY(!refreshable->state().value().hasUpdate());
+        QVERIFY2(!refreshable->state().value().hasUpdate(), qPrintable(describe(refreshable->state())));
 
         // Setting the value it holds is no change.
         scope.read(forceUpdateCheckProvider)->setValue(0);
@@ -280,18 +335,19 @@
         scope.read(forceUpdateCheckProvider)->setValue(1);
         // A changed counter replaces the holder at once, and the new one starts loading.
         QVERIFY(refreshable.get() != first);
-        QVERIFY(refreshable->state().isLoading());
-        QTRY_VERIFY(refreshable->state().hasValue());
+        QVERIFY2(refreshable->state().isLoading(), qPrintable(describe(refreshable->state())));
+        QTRY_VERIFY2(refreshable->state().hasValue(), qPrintable(describe(refreshable->state())));
+        QVERIFY2(refreshable->state().value().hasUpdate(), qPrintable(describe(refreshable->state())));
         QCOMPARE(refreshable->state().value().version->versionNumber, QStringLiteral("1.5.0"));
         QCOMPARE(refreshable->state().value().priority, UpdatePriority::Recommended);
 
         // The plain check does not follow the counter, until it is invalidated.
-        QVERIFY(!plain->state().value().hasUpdate());
+        QVERIFY2(!plain->state().value().hasUpdate(), qPrintable(describe(plain->state())));
         // Invalidating the plain provider makes it check again, and it then sees the published
         // 1.5.0.
         scope.invalidate(updateCheckProvider);
-        QTRY_VERIFY(plain->state().hasValue());
-        QVERIFY(plain->state().value().hasUpdate());
+        QTRY_VERIFY2(plain->state().hasValue(), qPrintable(describe(plain->state())));
+        QVERIFY2(plain->state().value().hasUpdate(), qPrintable(describe(plain->state())));
     }
 
     void theChecksGoWhenNothingWatchesThem()
@@ -301,8 +357,9 @@
         {
             auto refreshable = scope.watch(refreshableUpdateCheckProvider);
             auto plain = scope.watch(updateCheckProvider);
-            QTRY_VERIFY(refreshable->state().hasValue() && plain->state().hasValue());
-            QVERIFY(!plain->state().value().hasUpdate());
+            QTRY_VERIFY2(refreshable->state().hasValue(), qPrintable(describe(refreshable->state())));
+            QTRY_VERIFY2(plain->state().hasValue(), qPrintable(describe(plain->state())));
+            QVERIFY2(!plain->state().value().hasUpdate(), qPrintable(describe(plain->state())));
         }
         QTRY_VERIFY(!scope.exists(updateCheckProvider));
         QTRY_VERIFY(!scope.exists(refreshableUpdateCheckProvider));
@@ -312,7 +369,8 @@
         // A new watcher rebuilds the provider, and its fresh check sees the critical 1.1.0
         // published after the old one went.
         auto again = scope.watch(updateCheckProvider);
-        QTRY_VERIFY(again->state().hasValue());
+        QTRY_VERIFY2(again->state().hasValue(), qPrintable(describe(again->state())));
+        QVERIFY2(again->state().value().hasUpdate(), qPrintable(describe(again->state())));
         QCOMPARE(again->state().value().priority, UpdatePriority::Critical);
         QCOMPARE(again->state().value().version->versionNumber, QStringLiteral("1.1.0"));
     }
